Split up `serve` in the launcher's start-up. It builds the shared objects, wires the shell's handlers, builds the context, runs the loop and handles the end of the process. It also hands the exit deadline back through a reference parameter, and it reports its two start failures in different ways: a context failure is printed inside `serve` while logging still runs, whereas a shell failure is returned and printed after the log is released. Both should be reported after the log is released, with the same text and exit status as today. Start order, object lifetimes and the exit grace must stay as they are.

`serve` returns `std::expected<int, std::string>`, takes `ending` as a non-const reference and takes a `release_logging` callback. Between that signature and its last `return` it does several separate jobs. It queues the start-up arguments, creates the shared objects, registers them twice (in `states` and in the command boundary's own states), fills in the handlers, builds the context, builds and runs the application, and decides how the process ends. The order matters throughout, yet a reader has to extract it from one long body.

The result type also hides a case. A shell error comes back as `std::unexpected(diagnostic(...))`, which `launcher_main` passes to `fail`. A context failure is written to standard error on the spot, and `exit_status_of(context.error())` is then returned as an ordinary value. So a start that never reached the loop looks to the caller like a run that ended, and only the number tells them apart. The comment above `serve` describes just the first route.

The deadline has a similar problem. `launcher_main` sets `ending` to the current time before `serve` is called, and `serve` overwrites it only after the loop has ended. On a failed start the old value is passed to `end_process`, which amounts to no grace. That is the right outcome, but it rests on an initial value set well away from the place where it matters. I want the deadline to travel with the run it belongs to, and I want the failure path to state its own.

I therefore give the two outcomes their own types. `RunEnd` holds the exit status and the deadline of a run that ended. `StartFailure` holds the exit status and the complete line for standard error. `serve` then returns `std::expected<RunEnd, StartFailure>`, and the `ending` parameter goes away. A bare string is not enough for the error side, because a context failure carries a status of its own and its text is printed without the `Error: ` prefix.

The printing goes into `report`, which writes the line and returns the status. `start_error` builds the usual failure, with status 1 and the `Error: ` prefix, and `fail` becomes a combination of the two. The early failures in `launcher_main` can go on calling `fail` with the same argument, so their output is unchanged. The prefix is also still written in one place only.

For the construction part, `make_launcher_parts` takes over the first half of the old body and returns a `LauncherParts` with the inbox, the command boundary, the application handle, the lifecycle and the registered states. `make_handlers` takes over the hooks. `serve` is left with the sequence itself: parts, handlers, context, application, loop, end. I considered a class with one method per step, but nothing here needs state between steps beyond these few objects, so plain functions in the anonymous namespace are enough.

Lifetimes need the most care. Today the comment says that the command boundary outlives the application because it is declared first, since tasks may still answer while the window goes away. In the new `serve`, `parts` is declared before `application`, so `application` is still destroyed first, and the comment moves to that declaration. Inside `LauncherParts` the members follow the order in which the locals were declared, so they are destroyed in the same relative order as before.

`UpdateState` is not a member of `LauncherParts`, because `serve` and the hooks have no direct use for it. It is registered in `states`, and the code above the hooks also registers the shared objects with the command boundary, so it should live as long as the boundary does, exactly as now. The states themselves are moved out of `parts` into `Application::build`, as the local `states` was. The hooks are built before that and do not read the moved member.

`make_handlers` copies four shared pointers into locals with the names the lambdas already capture. I prefer that to rewriting each capture list, because the hook bodies then stay as they are, and each hook still holds its own share of what it calls. A capture by reference to `parts` would be shorter but would tie the hooks to an object in another function's frame.

Take a context failure as the first example, with the thread that cannot be started. The text is then "unable to create thread with 8MiB stack" and `exit_status_of` gives 1. At present `serve` prints that text while the logging guard is alive and returns 1 as a value. With the new code it returns `StartFailure{1, text}`, the guard is released at the end of the block, and `report` prints the same text and yields 1. If the build itself fails, the status is 101, and it passes through in the same way.

For a shell error whose diagnostic form is `D`, the present code prints `Error: D` through `fail` and ends with 1. In the new code `start_error` makes the line `Error: D` with status 1 and `report` prints it, so neither the output nor its moment changes. The one difference that somebody could notice is the moment of the context message: it now appears after the log is written out and after the shared objects are gone, no longer before.

The end of a normal run keeps its rule. If the loop returns 3 in the primary, `RunEnd` carries 3 and a deadline of now plus `kExitGrace`. If the launch was forwarded, the status is 0 whatever `run` returned. That choice is written twice today, once for `end_process_at_once` and once for the `return`, and now it is made once. If calls are still open at the deadline, `release_logging` runs and the process ends there, before `parts` or the application is destroyed. That is also why the callback has to stay.

In `launcher_main` the failure path becomes an early return that passes the current time as its deadline. The old value was slightly earlier, but both have passed or are passing when `end_process` looks at them, so no grace is given in either case. After that return, `result` is known to hold a `RunEnd`, and its status and deadline go straight to `end_process`. The header needs no change, because `launcher_main` keeps its signature and its exit statuses.

A test should pin the outside behaviour, since the new names are private to this source file. A start with a failing shell should end with 1 and one line beginning with `Error: `, and a failed context should give its own text without that prefix and its own status. A forwarded launch should end with 0. It is also worth checking that the start-up arguments are in the inbox before the page first asks for them, because the queueing now sits in `make_launcher_parts`; it is still the first thing `serve` causes to happen.

@@ -33,10 +33,28 @@
 
 constexpr std::string_view kTarget = "zoq_launcher";
 
-int fail(const std::string& diagnostic) {
-  std::fprintf(stderr, "Error: %s\n", diagnostic.c_str());
-  return 1;
+// A start that failed: the exit status and the line that says why on
+// standard error.
+struct StartFailure {
+  int status;
+  std::string line;
+};
+
+// A run of the loop that ended: the exit status and until when the work
+// still running is waited for.
+struct RunEnd {
+  int status;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+int report(const StartFailure& failure) {
+  std::fprintf(stderr, "%s\n", failure.line.c_str());
+  return failure.status;
 }
+
+StartFailure start_error(const std::string& diagnostic) { return {1, "Error: " + diagnostic}; }
+
+int fail(const std::string& diagnostic) { return report(start_error(diagnostic)); }
 
 // The diagnostic form: the message, then the structured debug representation.
 std::string diagnostic(const ErrorSource& error) { return error.display() + " (" + error.debug() + ")"; }
@@ -47,22 +65,24 @@
   application.show_main_window();
 }
 
-// Steps 6 to 13, with logging running. A shell error comes back as its
-// diagnostic form, to be printed once the logging guard is released. Once
-// the loop has ended, the calls still open may settle until `ending`; when
-// some are still open then, the process ends here, with its log written out
-// (`release_logging`) but nothing those calls use destroyed.
-std::expected<int, std::string> serve(int argc, char** argv, const core::ApplicationPaths& paths,
-                                      std::chrono::steady_clock::time_point& ending,
-                                      const std::function<void()>& release_logging) {
+// What the application is built over, in the order it is created.
+struct LauncherParts {
+  std::shared_ptr<ActivationInbox> inbox;
+  std::shared_ptr<CommandBoundary> commands;
+  std::shared_ptr<shell::GtkAppHandle> app_handle;
+  std::shared_ptr<Lifecycle> lifecycle;
+  shell::SharedStates states;
+};
+
+// Queues this process's own arguments, then creates and registers the
+// shared states.
+LauncherParts make_launcher_parts(int argc, char** argv, const core::ApplicationPaths& paths) {
   auto inbox = std::make_shared<ActivationInbox>();
   {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     inbox->enqueue_startup_arguments(arguments, current_directory());
   }
 
-  // Outlives the application (declared first): tasks may still answer while
-  // the window goes away.
   auto commands = std::make_shared<CommandBoundary>();
   auto app_handle = std::make_shared<shell::GtkAppHandle>(make_libnotify_notifier());
   auto update_state = std::make_shared<UpdateState>(
@@ -81,6 +101,16 @@
   commands->states().set_lifecycle(lifecycle);
   commands->states().set_inbox(inbox);
   commands->states().set_app(app_handle);
+
+  return {std::move(inbox), std::move(commands), std::move(app_handle), std::move(lifecycle), std::move(states)};
+}
+
+// The shell's hooks; each holds its own share of the parts it uses.
+shell::ShellHandlers make_handlers(const LauncherParts& parts, const core::ApplicationPaths& paths) {
+  auto inbox = parts.inbox;
+  auto commands = parts.commands;
+  auto app_handle = parts.app_handle;
+  auto lifecycle = parts.lifecycle;
 
   shell::ShellHandlers handlers;
   handlers.install_web_view = [commands](const shell::WebViewParts& parts) {
@@ -101,27 +131,39 @@
     on_second_instance(*inbox, application, std::move(arguments), std::move(cwd));
   };
 
+  return handlers;
+}
+
+// Steps 6 to 13, with logging running. A start that fails comes back as its
+// failure, to be reported once the logging guard is released. Once the loop
+// has ended, the calls still open may settle until the run's deadline; when
+// some are still open then, the process ends here, with its log written out
+// (`release_logging`) but nothing those calls use destroyed.
+std::expected<RunEnd, StartFailure> serve(int argc, char** argv, const core::ApplicationPaths& paths,
+                                          const std::function<void()>& release_logging) {
+  // Outlives the application (declared first): tasks may still answer while
+  // the window goes away.
+  auto parts = make_launcher_parts(argc, argv, paths);
+  auto handlers = make_handlers(parts, paths);
+
   auto context = build_context_on_thread(shell::embedded_asset_table());
-  if (!context) {
-    std::fprintf(stderr, "%s\n", context.error().text.c_str());
-    return exit_status_of(context.error());
-  }
+  if (!context) return std::unexpected(StartFailure{exit_status_of(context.error()), context.error().text});
 
   auto application =
-      shell::Application::build(std::move(*context), std::move(states), std::move(handlers), paths.config);
-  if (!application) return std::unexpected(diagnostic(application.error()));
+      shell::Application::build(std::move(*context), std::move(parts.states), std::move(handlers), paths.config);
+  if (!application) return std::unexpected(start_error(diagnostic(application.error())));
   const bool forwarded = (*application)->is_remote();
   const int status = (*application)->run(argc, argv);
   // The loop has ended and no operation is open: a download job whose call
   // came just before the end would only start now and be cut off when the
   // grace ends. It ends as Ctrl+C ends it instead.
   publish_final_console_interrupt();
-  ending = std::chrono::steady_clock::now() + kExitGrace;
-  if (!commands->wait_for_commands(ending)) {
+  const RunEnd run_end{forwarded ? 0 : status, std::chrono::steady_clock::now() + kExitGrace};
+  if (!parts.commands->wait_for_commands(run_end.deadline)) {
     release_logging();
-    end_process_at_once(forwarded ? 0 : status);
+    end_process_at_once(run_end.status);
   }
-  return forwarded ? 0 : status;
+  return run_end;
 }
 
 }  // namespace
@@ -132,8 +174,7 @@
   auto paths = core::resolve_application_paths();
   if (!paths) return fail(diagnostic(paths.error()));
   if (auto created = core::create_application_directories(*paths); !created) return fail(diagnostic(created.error()));
-  std::expected<int, std::string> result;
-  auto ending = std::chrono::steady_clock::now();
+  std::expected<RunEnd, StartFailure> result;
   {
     // Optional, so that serve can release it where it ends the process at
     // once.
@@ -141,13 +182,14 @@
     if (!*logging) return fail(logging->error().text);
     if (recovered) ZOQ_LOG(log::Level::Info, kTarget, kRecoveredRuntimeMessage);
     performance_event("native startup phase completed", {{"phase", "native_bootstrap"}}, start);
-    result = serve(argc, argv, *paths, ending, [&logging] { logging.reset(); });
+    result = serve(argc, argv, *paths, [&logging] { logging.reset(); });
   }  // the logging guard is released here: pending lines reach the file
-  const int status = result ? *result : fail(result.error());
+  // A start that failed is given no grace.
+  if (!result) return end_process(report(result.error()), std::chrono::steady_clock::now());
   // Work still running after a granted quit is waited for only until the
   // end of the grace; beyond it the process ends without the static
   // destructors that work may still be using.
-  return end_process(status, ending);
+  return end_process(result->status, result->deadline);
 }
 
 }  // namespace zoq::desktop
